On a terminal that puts the numeric keypad in application mode, keypad Enter works, but the arrow, Home, End, PgUp, PgDn, Ins and Del keys on the pad do nothing when they arrive as ESC O sequences such as ESC O x. Neither do the pad's *, +, comma, -, / and =. They should act like their counterparts on the main keyboard, so that the keypad is usable there.

For a sequence introduced by ESC O, `Finish` looks in `Ss3Keys` and then in `CursorKeys`. `Ss3Keys` has the finals P to S for F1 to F4 and M for Enter, and nothing else from the keypad. In application mode a terminal sends the remaining pad keys with finals of their own: p to y for the digit positions, n for the decimal point, j, k, l, m and o for the operators and comma, and X for the equals sign. With none of these in a table, `key` stays empty and the press is lost without a trace.

The main choice is what the digit positions mean, because ESC O w does not say whether Num Lock is on. A terminal that honours Num Lock sends a plain 7 when it is on, so the application form normally means that it is off, and I read it as Home. That is probably also how the keypad capabilities from the terminal's description are bound, which I should check, since one physical key should not change meaning with the quality of that description. Reading the positions as digits would suit a terminal that ignores Num Lock, but it would leave the pad's arrows unusable elsewhere. The operators have no such ambiguity and become plain characters.

I put these entries in a separate `KeypadKeys` table and move Enter there, so that `Ss3Keys` holds just the function keys and the Num Lock reasoning sits beside the entries it explains. `Finish` consults the new table only when the sequence is not a CSI one. That matters because finals such as M and X have other meanings after ESC [, and those sequences must not start producing Enter or an equals sign. The bindings returned by `KeyBindings()` are not the place for this: they pair keys with terminfo capability names, whereas the need here is to recognise raw sequences that the library did not match.

Take ESC O x. At present both lookups fail and `Take()` has nothing to return; with the new table the result is `Key::Up`. ESC O k likewise goes from no key to the character '+'. ESC O M gives `Key::Enter` before and after, and ESC O H still reaches `CursorKeys` and gives `Key::Home`. ESC O 5 k carries the parameter 5, which matches no entry because the keypad entries all have empty parameters, so it is dropped both now and afterwards. The centre key's ESC O u also stays dropped, as that key has no function with Num Lock off.

A test should feed each keypad final after ESC O and expect exactly one key, with `Pending()` false afterwards. It should also pin ESC O u and ESC O 5 k as yielding nothing, and ESC [ x and ESC [ X as yielding nothing, so that the keypad meanings stay confined to ESC O. Keypad Enter and F1 to F4 deserve a check too, since the lookup around them changes shape.

@@ -50,7 +50,19 @@
     {"", 'H', Key::Home}, {"", 'F', Key::End},
 };
 constexpr SequenceKey Ss3Keys[] = {
-    {"", 'P', F(1)}, {"", 'Q', F(2)}, {"", 'R', F(3)}, {"", 'S', F(4)}, {"", 'M', Key::Enter},
+    {"", 'P', F(1)}, {"", 'Q', F(2)}, {"", 'R', F(3)}, {"", 'S', F(4)},
+};
+// The keypad in application mode, after ESC O only. These forms do not tell
+// the state of Num Lock, but a terminal that honours it sends plain digits
+// while it is on, so the digit keys are read as they are with it off. The
+// centre key ('u') has no function then and is dropped.
+constexpr SequenceKey KeypadKeys[] = {
+    {"", 'w', Key::Home}, {"", 'x', Key::Up},   {"", 'y', Key::PgUp},   // 7 8 9
+    {"", 't', Key::Left}, {"", 'v', Key::Right},                        // 4 6
+    {"", 'q', Key::End},  {"", 'r', Key::Down}, {"", 's', Key::PgDn},   // 1 2 3
+    {"", 'p', Key::Ins},  {"", 'n', Key::Del},  {"", 'M', Key::Enter},  // 0 . Enter
+    {"", 'j', '*'},       {"", 'k', '+'},       {"", 'l', ','},
+    {"", 'm', '-'},       {"", 'o', '/'},       {"", 'X', '='},
 };
 
 template <std::size_t N>
@@ -223,7 +235,13 @@
     state_ = State::LinuxFunction;
     return;
   }
-  std::optional<KeyPress> key = csi ? Find(CsiKeys, params_, f) : Find(Ss3Keys, params_, f);
+  std::optional<KeyPress> key;
+  if (csi) {
+    key = Find(CsiKeys, params_, f);
+  } else {
+    key = Find(Ss3Keys, params_, f);
+    if (!key) key = Find(KeypadKeys, params_, f);
+  }
   if (!key) key = Find(CursorKeys, params_ == "1" ? std::string_view() : std::string_view(params_), f);
   if (key) out_.push_back(*key);
 }
